In the log view, holding Ctrl with an arrow key does the same as the arrow key alone. Ctrl+Left and Ctrl+Right crawl one character at a time, so reaching or selecting a word far along a long line is slow from the keyboard. Ctrl+Up and Ctrl+Down move the caret a whole line, so there is no arrow key for shifting the view by a row. Ctrl+Left and Ctrl+Right should go by words, selecting with Shift, and Ctrl+Up and Ctrl+Down without Shift should scroll one row and leave the caret and selection alone.

The arrow branches in `keyPressEvent` test only `event->key()`, so a held Ctrl makes no difference to them. Ctrl+Up reaches the same `moveCaret({caret_.line - 1, caret_.column}, shift)` as a plain Up, and Ctrl+Right reaches the same `setCaretOffset(offsetOf(caret_) + 1, shift)` as a plain Right. Nothing fails here, but four key combinations that text boxes commonly give a meaning of their own are spent on duplicates.

The cost is clearest in a log, where lines are long and wrap. With the caret at column 0 of `INFO  run ok`, getting to `run` today takes six presses of Right, with or without Ctrl, and selecting `ok` from the line's end takes two presses of Shift+Left. On a line of several hundred characters that becomes impractical, and the user has to fall back on the mouse.

The vertical keys have a related gap. Up and Down change the caret's line, not its row within a wrapped line, and the view probably follows the caret only as far as that line. A reader who wants to shift the text by a row therefore has no arrow key for it. `scrollRows` already takes a signed number of rows and probably serves the wheel, so Ctrl+Up and Ctrl+Down can call it with -1 and 1. Neither call touches `caret_` or `anchor_` in the key handler, so a selection survives while the user looks around.

For the word steps I want a real definition of a word. Splitting on spaces would leave brackets and punctuation stuck to words, and a hand-written letter test is easy to get wrong for Cyrillic, which a Russian interface is bound to meet. Qt's `QTextBoundaryFinder` applies the Unicode word rules, and its `StartOfItem` reason marks the boundaries where a word begins, as opposed to those where a word ends or a space begins. Stopping only at `StartOfItem` gives the usual behaviour of landing on the first character of each word.

`QTextLayout` could also step by words, but it would mean laying out the caret's line just to answer a question about its characters. Width and font have no bearing on where a word starts, so two small helpers over a `QString` and a column are enough: `wordStartBefore` and `wordStartAfter`. They belong in the anonymous namespace, because they need nothing from the view and the class declaration can stay as it is.

With the new branches, Ctrl+Right on `INFO  run ok` goes from column 0 to 6, then to 10, and then to 12, the line's length, since no further word starts there. Ctrl+Left from 12 goes to 10, 6 and 0. From column 8, inside `run`, it goes to 6, the start of that same word. A line such as `-----` holds no word at all, so Ctrl+Right goes to its end and Ctrl+Left to its start.

The edges of a line need a decision. I let the Ctrl branches apply only while there is text on that side of the caret: `caret_.column > 0` for Left, and a column short of the line's size for Right. Otherwise the key falls through to the plain arrow branch, which moves one offset and so steps over the line break. Ctrl+Right at the end of one line therefore arrives at the start of the next, and an empty line takes a single press to cross. This keeps the helpers working on one line at a time.

An empty log must not index into `lines_`. For Ctrl+Right I check `lines_.isEmpty()` before calling `lines_.at(caret_.line)`. For Ctrl+Left the column test should be enough, because the caret of an empty log ought to sit at column 0. Both cases then end in the plain arrow branch, exactly as they do today.

Shift needs care as well. The word branches pass `shift` on to `moveCaret` as their neighbours do, so Ctrl+Shift+Right from column 0 selects `INFO` and the two spaces after it. Scrolling has no use for Shift, so I require `!shift` there, and Ctrl+Shift+Up and Ctrl+Shift+Down go on extending the selection by lines. The new branches have to come before the plain arrow tests, which would otherwise catch the key first.

A test should send the keys and read `selectedText()`: Ctrl+Shift+Right from the start of `INFO  run ok`, the same key on the last word, and a step across a line break. It should also press Ctrl+Down in a log taller than the viewport whose first line is a single row, and check that `firstLineInSight()` advances by one while the selected text stays the same. The callers I know of fill the view through `setLines` and some ask for `lastLineInSight()`, so none of them depends on the old meaning of these keys. What still has to be checked by hand is how the view settles when the caret moves by words inside a line taller than the viewport, since that is decided in `moveCaret`.

@@ -5,7 +5,8 @@
  * to the flat character offsets that the accessibility interface speaks in, counting one break
  * character between lines. Lines are laid out afresh each time their rows are needed, and nothing
  * is cached between calls. The accessible interface turns each offset-based request into calls on
- * the view's own methods.
+ * the view's own methods. The arrow keys move the caret by a character or a line. With Ctrl, Left
+ * and Right move it by words, and Up and Down scroll the view by rows instead.
  */
 #include "logview.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,34 @@
 namespace {
 // The margin round the text, as Qt's text boxes keep it.
 constexpr int kTextMargin = 4;
+
+// The column where the nearest word before column starts, or 0 when there is none. From inside a
+// word that is the word's own start. For example, in "INFO  run ok", 8 gives 6 and 6 gives 0.
+int wordStartBefore(const QString &text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    // Boundaries also fall at the ends of words and round spaces and punctuation. Only the starts
+    // of words count here.
+    while (finder.toPreviousBoundary() >= 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return int(finder.position());
+    }
+    return 0;
+}
+
+// The column where the next word after column starts, or the text's length when there is none. For
+// example, in "INFO  run ok", 0 gives 6 and 10 gives 12.
+int wordStartAfter(const QString &text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    while (finder.toNextBoundary() >= 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return int(finder.position());
+    }
+    return int(text.size());
+}
 
 // The view as assistive technology sees it: a read-only text of many lines
 // with its caret and selection, read a line or a range at a time, so that a
@@ -503,6 +533,12 @@
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    // Ctrl with Up or Down scrolls by a row and leaves the caret and the selection alone. With
+    // Shift as well, the keys extend the selection by lines, as they do without Ctrl.
+    else if (event->modifiers() & Qt::ControlModifier && !shift && event->key() == Qt::Key_Up)
+        scrollRows(-1);
+    else if (event->modifiers() & Qt::ControlModifier && !shift && event->key() == Qt::Key_Down)
+        scrollRows(1);
     else if (event->key() == Qt::Key_Up)
         moveCaret({caret_.line - 1, caret_.column}, shift);
     else if (event->key() == Qt::Key_Down)
@@ -519,6 +555,13 @@
         moveCaret({caret_.line, 0}, shift);
     else if (event->key() == Qt::Key_End)
         moveCaret({caret_.line, INT_MAX}, shift);
+    // Ctrl with Left or Right goes by words within the line. At the line's edge the key falls
+    // through to the plain arrow below, which steps over the break.
+    else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Left && caret_.column > 0)
+        moveCaret({caret_.line, wordStartBefore(lines_.at(caret_.line), caret_.column)}, shift);
+    else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Right && !lines_.isEmpty()
+             && caret_.column < lines_.at(caret_.line).size())
+        moveCaret({caret_.line, wordStartAfter(lines_.at(caret_.line), caret_.column)}, shift);
     else if (event->key() == Qt::Key_Left)
         setCaretOffset(offsetOf(caret_) - 1, shift);
     else if (event->key() == Qt::Key_Right)
